The forwarder stops for good when something other than the interface's own emit throws, for instance because memory runs out while it reads the next event, builds an answer or presence payload, or starts the wait for a held-back snapshot. The teacher's cockpit then freezes in mid-session, and whoever waits for the end callback never hears from it. Such a failure should cost at most the event at hand. Forwarding should carry on until the broadcast closes, and the end callback should still run. If the wait cannot be started, sending the held-back snapshot early is acceptable.

The forwarder already takes a position on failures, but it applies it in only two places. Both state and direct wrap the call to emit in a try block with an empty handler, and the comment in state says that the reading loop and the timer go on. That promise holds for an emit that throws. It does not hold for the other steps that can throw between receiving an event and handing it over.

The first gap is the read. In run, events.recv() creates a coroutine and may then suspend, and both steps need memory. The runtime's resume helper deliberately rethrows a failure to arm at the point of the co_await, so that the caller can handle it. Here the caller is run, and it has no handler. The exception leaves the loop, skips the final flush and skips on_end.

The second gap is the payload. The AnswerIn and Presence overloads call answer_in_payload and presence_payload as arguments to direct, so the JSON object is complete before the try block inside direct is entered. Building it allocates, and copying a large answer payload allocates a lot. A bad_alloc there goes past direct and through std::visit, and it ends run in the same way.

The third gap is arm. It sets armed to true, sets the expiry and calls async_wait, which probably allocates its operation. If that throws, armed stays true although no wait exists. Today this hardly matters, because the exception ends the coroutine anyway. If I only caught the exception further out, the stale flag would become the real bug: every later arm would return early, and the pending snapshot would never be sent by the timer.

That last point decides the shape of the solution. A single try around the body of the loop is the obvious small fix, but it would turn a dead forwarder into one that still delivers answers while its snapshots are stuck. I want each step to contain its own failure and leave the state consistent. A small helper, contained, runs a callable and reports whether it came through. It also replaces the two existing try blocks, so the policy is written down once.

For arm I split off the part that can fail into wait_until and assign armed from the result of contained. Assigning the flag after async_wait rather than before is safe. The timer is built on the strand, arm runs in the coroutine on that same strand, and async_wait does not call its handler from inside the initiating call. So the handler that resets armed cannot run before the assignment.

There remains the question of what to do with the pending snapshot when no wait could be started. Leaving it pending and trying again at the next event is not enough, because a quiet lesson may bring no next event for minutes. So arm sends it at once through send_kept, which the timer's handler uses as well. This can break the spacing of 150 ms, but only when the wait has failed, and a snapshot sent early is better than a cockpit that shows an old state.

Take a snapshot emitted at 0 ms and another offered at 40 ms. The second is kept and due at 150 ms. Suppose async_wait throws at 40 ms. Under the present lines the exception ends run: the second snapshot is never sent, nothing after it is read, and on_end does not run. Under the new lines contained returns false, armed is false, and send_kept hands the second snapshot to emit at 40 ms. A third one offered at 60 ms is kept again and due at 190 ms, counted from that emission, and arm tries to start a fresh wait for it.

For the direct events I pass a callable that builds the payload instead of the finished payload. direct then calls it inside contained, together with emit. If building the payload for one answer throws, that answer is not forwarded and the loop moves on to the next event. For an answer that builds normally, emit receives the same name and the same JSON as before.

The read needs a different treatment, since a co_await cannot sit inside an ordinary lambda or inside a catch block. I keep the result in an optional and fill it inside a try block in the loop. If it is still empty afterwards, the read failed and the loop tries again. A read that fails has taken no event from the channel: the receiver advances only when it has a value to return, and the allocation failures come from creating the coroutine or from waiting for a value. I keep the awaited value in a named variable, as the present code does, because the runtime's own comment warns about temporaries in co_await expressions with g++ 12.

Retrying without any delay would spin at full speed for as long as memory is short. An asynchronous pause would need memory itself, which is exactly what is missing. So I use a plain sleep of 1 ms on the current thread. It blocks one thread of the pool, but only after a failed read. I do not give up after a number of attempts, because the declared contract is that the forwarder ends when the broadcast closes, and stopping earlier would freeze the cockpit just as today. If the pause lasts so long that the receiver falls behind, the next read reports a lag, which the loop already skips.

The ending moves into finish. It flushes the throttle, cancels the timer and calls on_end in the same order as now. The cancel is contained too, because that overload can throw in principle and on_end must not depend on it. I leave on_end itself uncontained. It is the last step, so nothing after it can be lost, and asio::detached drops its exception as it does today. I also do not tie on_end to a destructor, since the coroutine may be destroyed at shutdown without the broadcast having closed, and the callback should not run then.

The interface of the forwarder does not change. launch.cpp calls spawn_forwarder and need not be touched, and the tests of the throttle and of the two payload functions address code that I leave alone. The comment at the top of the file needs a sentence about failures and about the early snapshot, because its statement that the timer sends the kept snapshot when it is due now has an exception.

A test should pin down the three gaps separately. The straightforward way is a test binary whose operator new can be told to throw on the forwarder's threads for a limited number of calls. After failures during a read, during a payload and during the start of the wait, a later answer must still arrive, the newest snapshot must arrive without another event to push it, and on_end must run exactly once after the sender is gone. A further case with an emit that throws on one snapshot should confirm that the existing promise still holds now that it goes through contained.

@@ -4,6 +4,9 @@
  * overload; answers and presence go straight to emit, while snapshots pass through
  * SnapshotThrottle, which keeps just the newest. A single timer sends the kept one when it is due.
  * Once the broadcast closes, the last kept snapshot goes out before on_end runs.
+ * A failure on the way, such as memory running out, costs at most the event at hand: the reading
+ * goes on until the broadcast closes, and on_end still runs. When the timer cannot be started, the
+ * kept snapshot goes out at once instead of when it is due.
  */
 #include "live/forwarder.hpp"
 
@@ -17,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "rt/runtime.hpp"
 
@@ -75,6 +79,21 @@
 
 namespace {
 
+// How long the reading rests after a read that failed, so that it does not spin while memory is
+// short. A plain sleep, because waiting on a timer would need memory too.
+constexpr std::chrono::milliseconds read_pause{1};
+
+// Runs f and tells whether it came through; whatever it throws ends here.
+template <class F>
+bool contained(const F& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Everything runs on one strand: the reading coroutine and the timer's handler share the throttle.
 struct Forwarder : std::enable_shared_from_this<Forwarder> {
   Forwarder(Emit e, std::function<void()> end)
@@ -93,10 +112,7 @@
 
   void state(const Snapshot& s) {
     // An emit that throws costs this one snapshot; the reading loop and the timer go on.
-    try {
-      emit("session://state", *s);
-    } catch (...) {
-    }
+    contained([&] { emit("session://state", *s); });
   }
 
   void arm() {
@@ -104,45 +120,77 @@
     // One wait is enough: while a snapshot is pending its due time does not move, and setting the
     // expiry again would cancel the wait already running.
     if (!due || armed) return;
-    armed = true;
-    timer.expires_at(*due);
+    // The handler runs on this strand, so it cannot reset the flag before it is set here.
+    armed = contained([&] { wait_until(*due); });
+    // Without a wait nothing would send the kept snapshot, and while it is kept every later one is
+    // held back as well. So it goes out now, ahead of its time.
+    if (!armed) send_kept();
+  }
+
+  // Starts the wait for the kept snapshot; throws when it cannot be started.
+  void wait_until(SnapshotThrottle::Clock::time_point due) {
+    timer.expires_at(due);
     // The error code can be ignored because a wait cancelled at the end finds nothing to send
     // after the flush. The captured pointer keeps the forwarder alive until the handler has run.
     timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
       self->armed = false;
-      if (auto s = self->throttle.fire(SnapshotThrottle::Clock::now())) self->state(*s);
+      self->send_kept();
     });
+  }
+
+  // Sends the kept snapshot, if there is one, whether or not it is due.
+  void send_kept() {
+    if (auto s = throttle.fire(SnapshotThrottle::Clock::now())) state(*s);
   }
 
   void on(const session::event::Cockpit& c) {
     if (auto s = throttle.offer(c.snapshot, SnapshotThrottle::Clock::now())) state(*s);
     arm();
   }
-  void on(const session::event::AnswerIn& a) { direct("session://answer_in", answer_in_payload(a)); }
-  void on(const session::event::Presence& p) { direct("session://presence", presence_payload(p)); }
+  void on(const session::event::AnswerIn& a) {
+    direct("session://answer_in", [&] { return answer_in_payload(a); });
+  }
+  void on(const session::event::Presence& p) {
+    direct("session://presence", [&] { return presence_payload(p); });
+  }
   void on(const session::event::ToClient&) {}
   void on(const session::event::Broadcast&) {}
 
-  void direct(std::string_view name, const nlohmann::json& payload) {
+  // `build` makes the payload. It is called in here, so that a failure to build it costs this one
+  // event, just as an emit that throws does.
+  template <class Build>
+  void direct(std::string_view name, const Build& build) {
+    contained([&] { emit(name, build()); });
+  }
+
+  // The broadcast has closed: the kept snapshot goes out, then on_end runs.
+  void finish() {
+    if (auto s = throttle.flush()) state(*s);
+    contained([&] { timer.cancel(); });
+    if (on_end) on_end();
+  }
+};
+
+asio::awaitable<void> run(std::shared_ptr<Forwarder> f, rt::broadcast::Receiver<session::Event> events) {
+  for (;;) {
+    std::optional<rt::broadcast::Received<session::Event>> got;
+    // A read throws when memory runs out. It has taken no event then, so it is simply repeated.
     try {
-      emit(name, payload);
+      auto receiving = events.recv();
+      auto received = co_await std::move(receiving);
+      got.emplace(std::move(received));
     } catch (...) {
     }
-  }
-};
-
-asio::awaitable<void> run(std::shared_ptr<Forwarder> f, rt::broadcast::Receiver<session::Event> events) {
-  for (;;) {
-    auto receiving = events.recv();
-    auto got = co_await std::move(receiving);
-    if (std::holds_alternative<rt::broadcast::Closed>(got)) break;
-    auto* item = std::get_if<rt::broadcast::Item<session::Event>>(&got);
+    if (!got) {
+      std::this_thread::sleep_for(read_pause);
+      continue;
+    }
+    if (std::holds_alternative<rt::broadcast::Closed>(*got)) break;
+    auto* item = std::get_if<rt::broadcast::Item<session::Event>>(&*got);
     if (!item) continue;  // lagged: the next snapshot makes the interface whole again
     std::visit([&](const auto& e) { f->on(e); }, **item);
   }
-  if (auto s = f->throttle.flush()) f->state(*s);
-  f->timer.cancel();
-  if (f->on_end) f->on_end();
+  f->finish();
 }
 
 }  // namespace
